When a second launch's message cannot be sealed, opened or decoded, the error says too little about the cause. Sealing, opening and parsing failures arrive without any mention of the launch message. A missing member and one of the wrong type share a single text covering both "args" and "cwd", and a bad argument is reported without its position. Make these errors identify the launch message and the step that failed. For bad content, name the first offending member or argument and what was found there. The accepted messages, the sealed form and the key check's own errors must stay unchanged.

A launch message can fail at several points after the key check: sealing, opening the seal, parsing the JSON, and reading the members out of it. At the moment these points are reported very unevenly. SealLaunch returns whatever platform::SealWithKey gives it, UnsealLaunch forwards the error of platform::UnsealWithKey, and Decode forwards the error of json::Parse. None of the three adds a word about the launch message, so the text depends entirely on a lower layer that does not know what it was working on.

The checks that Decode makes itself do carry the "launch message:" prefix, but they fold different faults together. One condition tests whether args is null, whether it is an array, whether cwd is null and whether it is a string, and all four outcomes give the same text. The reader learns what a good message looks like, but not what is wrong with this one. The loop over the arguments has a similar gap: it knows exactly which item it rejects and does not say so.

Take the content {"args":"x","cwd":"/tmp"}. The present condition fails because args is a string, and the result is: launch message: needs "args" (array) and "cwd" (string). The content {"args":[]} produces the same text, although there the array is fine and cwd is absent. With the new code the first becomes: launch message: "args" must be an array, not a string. The second becomes: launch message: "cwd" is missing.

For the loop, take {"args":["a",7],"cwd":"/tmp"}. Today this gives "launch message: an argument is no text". The new text is: launch message: "args"[1] must be a string, not a number. I write the position as an index into the JSON array and count from zero, because "argument 1" would leave open whether counting starts at zero or one. The bracket form also shows that the position belongs to the message and not to some command line.

The simplest approach would be to split the big condition into four branches, each with its own literal. That would cover the members, but it would repeat the same sentence with small variations, and it still could not say what was found. The parser already records a kind in each Value, so I can build the sentence from that. KindName turns a kind into words, and WrongKind composes the place, the wanted kind and the found kind. The check for the outer object, the member check and the loop then share one wording.

RequireMember combines the two questions that a required member raises: is it there, and is it of the right kind. It keeps using Member for the lookup, so the way a name is found does not change. The null test still has to come before the kind is read, and it now sits in one place instead of being repeated for each member inside a long condition. It returns a pointer into the parsed document, which is safe because doc is a local of Decode and outlives both uses.

I stop at the first fault and do not collect several. If both members are bad, the error speaks about args, since that one is checked first. A list of faults would need a different way of building the error, and a message with two bad members is hardly more useful to diagnose than one with a single bad member. A JSON null counts as present but of the wrong kind, so {"args":null,"cwd":"/tmp"} reports that args must be an array, not null, and does not call it missing.

For errors from the lower layers I use Error::Wrap. It places a prefix before the cause's text and keeps the cause attached, so a caller that tests with Is() still finds the kind anywhere along the chain. Building a fresh string from the cause's Text() would lose that. The three prefixes are "launch message: cannot seal", "launch message: cannot open" and "launch message: cannot parse", which keeps the steps apart even where the underlying text is terse.

The key check stays out of this. Both functions call CheckInstanceKey first and forward its error as it is. A bad key is a fault of the build and not of any message, so a prefix about the launch message would point in the wrong direction. The header comment states this exception, because otherwise its sentence about the failure texts would be too broad.

What the new texts contain deserves some care. The arguments and the working directory come from a user's command line, and an error may end up on a screen. WrongKind therefore names only the place and the two kinds, and never the offending value. For a wrapped parse error I rely on what json::Parse already puts into its text, and that text is returned today as well.

The set of accepted messages does not move. An empty array still passes, other members are still ignored, and the same conditions as before lead to failure. The JSON that SealLaunch writes and the kSealContext passed for sealing and opening are untouched, so messages from a console without this change still open. Both shells drop a message when UnsealLaunch fails, without looking at the error, so their behaviour there is the same. The result of SealLaunch is probably shown as text when it fails, and there the longer wording is the intended gain.

A test should seal hand-written content under the same key and context and compare the whole error text: one case for a missing cwd, one for args as a string, one for a number at index 1, and one for an array as the outer value. A case with unparsable content should check only that the text begins with the parse prefix, since the rest belongs to the parser. A further case with a short key should pin that the key check's error arrives without a prefix.

@@ -2,9 +2,13 @@
  * Names the channel of a running console and turns a launch message into sealed text and back.
  * SealLaunch writes JSON and seals it; UnsealLaunch opens the seal first and only then lets Decode
  * parse the result. Both check the key beforehand and use the same kSealContext, without which
- * nothing would open.
+ * nothing would open. Apart from a bad key, every failure reads "launch message: ..." and tells
+ * the step, or the member of the content, that is at fault.
  */
 #include "console/shell/instance_message.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/json/json.hpp"
 #include "platform/secrets/keyseal.hpp"
@@ -16,6 +20,35 @@
 // another purpose does not open here.
 constexpr std::string_view kSealContext = "com.quillfen.corvane.console second launch";
 
+using Kind = json::Value::Kind;
+
+// The kind as the error texts word it.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::Number:
+      return "a number";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Names the place and both kinds, but not the value found: it comes from a user's command line.
+std::unexpected<Error> WrongKind(std::string_view place, Kind wanted, Kind found) {
+  std::string text = "launch message: ";
+  text.append(place).append(" must be ").append(KindName(wanted));
+  text.append(", not ").append(KindName(found));
+  return Fail(std::move(text));
+}
+
 // Returns null when the name is absent. The pointer leads into the object, which must stay alive
 // while it is used.
 const json::Value* Member(const json::Value& object, std::string_view name) {
@@ -26,23 +59,33 @@
   return found;
 }
 
+// Like Member, but fails when the member is absent or of another kind; never holds null.
+Result<const json::Value*> RequireMember(const json::Value& object, std::string_view name,
+                                         Kind kind) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const json::Value* found = Member(object, name);
+  if (found == nullptr) return Fail("launch message: " + quoted + " is missing");
+  if (found->kind != kind) return WrongKind(quoted, kind, found->kind);
+  return found;
+}
+
 Result<LaunchMessage> Decode(std::string_view text) {
   Result<json::Value> doc = json::Parse(text);
-  if (!doc) return std::unexpected(doc.error());
-  if (doc->kind != json::Value::Kind::Object) return Fail("launch message: not an object");
-  const json::Value* args = Member(*doc, "args");
-  const json::Value* cwd = Member(*doc, "cwd");
-  // The null tests come first, as the kind can only be read from a member that exists. Other
-  // members are ignored, and an empty array is accepted.
-  if (args == nullptr || args->kind != json::Value::Kind::Array || cwd == nullptr ||
-      cwd->kind != json::Value::Kind::String) {
-    return Fail("launch message: needs \"args\" (array) and \"cwd\" (string)");
-  }
+  if (!doc) return Fail(Error::Wrap("launch message: cannot parse", doc.error()));
+  if (doc->kind != Kind::Object) return WrongKind("the content", Kind::Object, doc->kind);
+  // Other members are ignored, and an empty array is accepted.
+  Result<const json::Value*> args = RequireMember(*doc, "args", Kind::Array);
+  if (!args) return std::unexpected(args.error());
+  Result<const json::Value*> cwd = RequireMember(*doc, "cwd", Kind::String);
+  if (!cwd) return std::unexpected(cwd.error());
   LaunchMessage m;
-  m.workingDir = cwd->text;
-  for (const json::Value& a : args->items) {
-    if (a.kind != json::Value::Kind::String) return Fail("launch message: an argument is no text");
-    m.args.push_back(a.text);
+  m.workingDir = (*cwd)->text;
+  const std::vector<json::Value>& items = (*args)->items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != Kind::String) {
+      return WrongKind("\"args\"[" + std::to_string(i) + "]", Kind::String, items[i].kind);
+    }
+    m.args.push_back(items[i].text);
   }
   return m;
 }
@@ -97,13 +140,15 @@
   w.Key("cwd");
   w.String(message.workingDir);
   w.EndObject();
-  return platform::SealWithKey(key, w.Text(), kSealContext);
+  Result<std::string> sealed = platform::SealWithKey(key, w.Text(), kSealContext);
+  if (!sealed) return Fail(Error::Wrap("launch message: cannot seal", sealed.error()));
+  return sealed;
 }
 
 Result<LaunchMessage> UnsealLaunch(std::string_view key, std::string_view sealed) {
   if (Status st = CheckInstanceKey(key); !st) return std::unexpected(st.error());
   Result<std::string> plain = platform::UnsealWithKey(key, sealed, kSealContext);
-  if (!plain) return std::unexpected(plain.error());
+  if (!plain) return Fail(Error::Wrap("launch message: cannot open", plain.error()));
   return Decode(*plain);
 }
 
